The block decoding checks cut each input in two, so a character never spans more than two blocks. The line counter gets slices of the finished text instead of the pieces that the decoder hands out. Real readers pass many blocks and count each decoded piece as it arrives, and some of those pieces can be empty. Please also check each listed input when read that way, in equal blocks from one byte up to longer than the input. Add inputs with a cut-off character or a replaced byte between CR and LF, and one ending in a truncated four-byte character.

The table-driven check takes each input, cuts it after every position in turn, and expects the same text and line count each time. That covers every single boundary, but there are never more than two blocks. A character such as "\xf0\x9f\x98\x80" is therefore split across two blocks at most. BlockDecoder has to carry held-back bytes from one feed to the next any number of times, and nothing here makes it do so more than once.

The second gap is in how LineCounter is fed. It receives decoded.substr(0, cut) and then the rest, where decoded is the text already joined together. These are not the pieces that the decoder returned. The usage documented in the header is lines.feed(dec.feed(block)) for each block, followed by lines.feed(dec.finish()), so the combination that callers are told to write is not what gets checked.

The difference matters most for empty pieces. When a block holds only a dropped byte, or only the start of a character, feed returns an empty string, and the counter must keep its memory of a preceding CR. With two slices of a joined text, an empty slice can only come first or last, never between a CR and its LF.

Take "a\r\xff\nb" with kDrop. Today the cut after two bytes gives the counter "a\r" and "\nb", and the count is 2. Read one byte at a time, the decoder should return "a", "\r", "", "\n" and "b", then an empty string from finish, and the count must still be 2. A counter that forgot the CR on the empty piece would report 3, and the present slices would not notice.

I want a small helper that runs the documented loop for a given block size and returns both the joined text and the count. The existing table can then drive it for every size from 1 to one more than the input's length. The extra size gives a block longer than the input, and it also means that the empty input still runs once, with finish called on a decoder that was never fed. I keep the two-way cuts as they are, because they reach uneven splits that equal blocks miss. Trying every possible partition would cover both, but it grows exponentially with the input length and makes a failure harder to read.

Three new inputs make the loop worth more. In "a\r\xe2\x82\nb" with kDrop, two bytes of a three-byte character sit between CR and LF, so one-byte blocks yield two empty pieces in a row; the text is "a\r\nb" and the count is 2. With kReplace, "a\r\xff\nb" becomes "a\r\xef\xbf\xbd\nb", where U+FFFD separates the CR from the LF, so there are 3 lines. This shows that the pair is joined only when nothing remains between its two halves.

The third input is "\r\xf0\x9f\x98" with kReplace. The three trailing bytes are a valid but incomplete start, so the header's rule of one error per maximal ill-formed subpart gives a single U+FFFD, and the count is 2. In one-byte blocks those bytes stay held over three feeds and come out only from finish. A decoder that gave up on them one by one would produce several replacement characters. All three inputs go through the two-way cuts as well, since they share the table.

Failure messages should name the block size, just as the present ones name the cut, so that a mismatch can be reproduced directly. The comment above BlockCase describes only the cuts and has to mention the equal blocks too. The helper takes a std::string_view, so that header is needed, along with cstddef for std::size_t. The existing slices already call std::min without the algorithm header being included here, so I include it at the same time. The expectations follow from the contracts in the headers, so no production code should need to change.

@@ -2,8 +2,11 @@
 // (open(path, encoding="utf-8", errors=...)) from the same bytes, whatever the block boundaries.
 #include "base/text/newlines.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,30 @@
     EXPECT_EQ(text::translate_newlines(c.in), c.out) << c.in;
 }
 
-// Feeds `bytes` cut after every position in turn and checks the same text and line count come
-// out each time.
+struct ReadResult {
+  std::string decoded;
+  std::int64_t lines = 0;
+};
+
+// Reads `bytes` in blocks of `block_size` (the last may be shorter), counting the lines of each
+// decoded piece as it comes out, empty pieces included.
+ReadResult read_in_blocks(std::string_view bytes, std::size_t block_size, text::Invalid how) {
+  text::BlockDecoder decoder(how);
+  text::LineCounter lines;
+  ReadResult result;
+  const auto take = [&](const std::string& piece) {
+    lines.feed(piece);
+    result.decoded += piece;
+  };
+  for (std::size_t pos = 0; pos < bytes.size(); pos += block_size)
+    take(decoder.feed(bytes.substr(pos, block_size)));
+  take(decoder.finish());
+  result.lines = lines.count();
+  return result;
+}
+
+// Feeds `bytes` cut after every position in turn, then in equal blocks of every size, and checks
+// the same text and line count come out each time.
 struct BlockCase {
   std::string bytes;
   text::Invalid how;
@@ -45,6 +70,12 @@
       {"h\xc3\xa9\n\xf0\x9f\x98\x80", text::Invalid::kDrop, "h\xc3\xa9\n\xf0\x9f\x98\x80", 2},
       // An invalid byte between CR and LF is dropped, so the pair still ends one line.
       {"a\r\xff\nb", text::Invalid::kDrop, "a\r\nb", 2},
+      // So is an incomplete character there, which one-byte blocks turn into two empty pieces.
+      {"a\r\xe2\x82\nb", text::Invalid::kDrop, "a\r\nb", 2},
+      // Replaced instead, the byte is a line of its own between the CR and the LF.
+      {"a\r\xff\nb", text::Invalid::kReplace, "a\r\xef\xbf\xbd\nb", 3},
+      // A character cut short by the end of the input is one error, however many bytes it has.
+      {"\r\xf0\x9f\x98", text::Invalid::kReplace, "\r\xef\xbf\xbd", 2},
       // A line of nothing but invalid bytes is no line at all.
       {"a\n\xff\xfe", text::Invalid::kDrop, "a\n", 1},
       {"a\n\xe2\x82", text::Invalid::kReplace, "a\n\xef\xbf\xbd", 2},
@@ -67,6 +98,12 @@
       EXPECT_EQ(decoded, c.decoded) << c.bytes << " cut at " << cut;
       EXPECT_EQ(lines.count(), c.lines) << c.bytes << " cut at " << cut;
     }
+    // One size past the end, so that the empty input is read too.
+    for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+      const ReadResult got = read_in_blocks(c.bytes, size, c.how);
+      EXPECT_EQ(got.decoded, c.decoded) << c.bytes << " in blocks of " << size;
+      EXPECT_EQ(got.lines, c.lines) << c.bytes << " in blocks of " << size;
+    }
   }
 }
 
